In the message parser, the rule for how many bytes the current step may still take is written twice: once in Wanted and again inside the functions that copy header and body bytes. The two must agree, yet nothing ties them together. The header copying is also spread over three switch cases, and a message that consists of a bare header is completed through a special call with an empty span. Please simplify this so that the limit has one definition and the copying is easy to follow. Messages, errors, skipped bytes and the counts Feed returns must stay the same.

Feed currently gives the active step everything that is left of the input, through bytes.subspan(taken), and relies on the step to limit itself. The rest-of-header case does so with sizeof(header_) - header_length_, and TakeBodyBytes does so with message_.size() - message_length_. Wanted returns exactly those two expressions for the same two steps, and 1 for kHuntZ and kExpectC, which each look only at bytes[0]. The parser therefore already has a function that states the limit, but its own copying code does not use it.

The duplication matters because Wanted is also what readers use to size their reads: the client's TCP code and the fuzz test both take the smaller of their buffer and Wanted(). If one definition changed without the other, a reader that asks for exactly the wanted bytes and a reader that feeds large blocks would start to see different behaviour. I want one expression to decide both.

The simplest place to apply the limit is Feed. It can cut the remaining input to the smaller of bytes.size() - taken and Wanted() before it picks the step. A step then receives at least one byte and never more than it has room for, so neither copying function has to compute a minimum. I considered a small file-local helper that does the minimum, the memcpy and the advance for both buffers. It would shorten the code, but the limits would still be derived separately from Wanted, which is the part I want to get rid of.

With the input already cut, the header steps can share their storing code. Today kHuntZ writes header_[0] and sets header_length_ to 1, kExpectC appends through header_length_++, and kHeaderRest uses memcpy. In the new form the switch only decides whether the byte is acceptable and which step follows. One memcpy after the switch then appends bytes.size() bytes at header_length_, and CheckHeader runs when the header is full. This needs header_length_ to be 0 whenever the parser hunts for a 'Z'. TakeBodyBytes guarantees that, because it resets header_length_ at the moment it sets kHuntZ, and a fresh parser should start from 0 as well.

The two early exits have to keep their different counts. A byte that is not 'Z' increments skipped_ and counts as taken, so that path returns 1. A byte other than 'C' after a 'Z' fails with kMissingC and returns 0, and the comment there explains why. A header that CheckHeader refuses still has its bytes counted, because the function returns bytes.size() after the call, just as it returns count now. The kBody case exists only to keep the switch complete: Feed sends that step to TakeBodyBytes, so the shared memcpy is never reached with it.

CheckHeader can lose its special case too. It now copies the header into message_ by hand, sets message_length_ to sizeof(header_), and calls TakeBodyBytes({}) so that a message of size 8 is recognised as complete. The header is simply the first part of the message, so passing header_ to TakeBodyBytes does the copy, the length and the completion test in one call. It fits, because a size below 8 is refused before this point. It also needs message_length_ to be 0 on entry, which the reset after each whole message provides. The step must still be set before the call, so that comment stays.

Once no caller passes an empty span, the count > 0 guard in TakeBodyBytes and its comment about null pointers have no purpose. Feed only enters its loop while input remains, and header_ is always 8 bytes.

The new risk is in Feed's loop. If Wanted() returned 0 while the parser had not failed, the step would get an empty span and the loop would never advance. That cannot happen: the header step calls CheckHeader as soon as the eighth byte is in, which either fails or moves on, and TakeBodyBytes returns to kHuntZ as soon as the message is full. This property now matters inside the parser, so I want a comment in Wanted to state it.

Take a 70-byte block that starts with a valid header announcing size 64. Today the rest-of-header case receives 68 bytes and takes 6, and then TakeBodyBytes receives 62 and takes 56. In the new form the steps receive 1, 1, 6 and 56 bytes, the same message is queued, and the last 6 bytes go to the hunt for the next 'Z'. For a stray 'x' followed by a bare header of size 8, both forms skip one byte, take all 9 and queue an 8-byte message. The difference is that TakeBodyBytes receives the header's 8 bytes instead of nothing.

A test should pin down that behaviour: a bare header, two messages in one block, and the same stream fed byte by byte, as wanted and at once, with equal messages, errors and taken counts. The case of 'Z' followed by a wrong byte deserves its own check, since Feed must return 1 there and not 2. No signature changes, so callers should need no adjustment.

@@ -29,7 +29,9 @@
 size_t MessageParser::Feed(std::span<const uint8_t> bytes) {
     size_t taken = 0;
     while (taken < bytes.size() && !Failed()) {
-        const std::span<const uint8_t> rest = bytes.subspan(taken);
+        // Cut to what the step still needs, so that no step has to check for room itself.
+        const size_t count = std::min(bytes.size() - taken, Wanted());
+        const std::span<const uint8_t> rest = bytes.subspan(taken, count);
         taken += step_ == Step::kBody ? TakeBodyBytes(rest) : TakeHeaderBytes(rest);
     }
     return taken;
@@ -38,14 +40,12 @@
 size_t MessageParser::TakeHeaderBytes(std::span<const uint8_t> bytes) {
     switch (step_) {
     case Step::kHuntZ:
-        if (bytes[0] == kNetApiMarkZ) {
-            header_[0] = bytes[0];
-            header_length_ = 1;
-            step_ = Step::kExpectC;
-        } else {
+        if (bytes[0] != kNetApiMarkZ) {
             ++skipped_;
+            return 1;
         }
-        return 1;
+        step_ = Step::kExpectC;
+        break;
     case Step::kExpectC:
         if (bytes[0] != kNetApiMarkC) {
             // The wrong byte is not counted as taken, whereas a header that CheckHeader refuses
@@ -53,19 +53,15 @@
             Fail(FrameError::kMissingC);
             return 0;
         }
-        header_[header_length_++] = bytes[0];
         step_ = Step::kHeaderRest;
-        return 1;
-    case Step::kHeaderRest: {
-        const size_t count = std::min(bytes.size(), sizeof(header_) - header_length_);
-        std::memcpy(header_ + header_length_, bytes.data(), count);
-        header_length_ += count;
-        if (header_length_ == sizeof(header_)) CheckHeader();
-        return count;
-    }
+        break;
+    case Step::kHeaderRest:
     case Step::kBody: break;
     }
-    return 0;
+    std::memcpy(header_ + header_length_, bytes.data(), bytes.size());
+    header_length_ += bytes.size();
+    if (header_length_ == sizeof(header_)) CheckHeader();
+    return bytes.size();
 }
 
 void MessageParser::CheckHeader() {
@@ -83,20 +79,16 @@
     } catch (const std::bad_alloc&) {
         return Fail(FrameError::kNoMemory);
     }
-    std::memcpy(message_.data(), header_, sizeof(header_));
-    message_length_ = sizeof(header_);
     // Must be set before the call below, which puts the step back to kHuntZ when the size is
     // exactly 8.
     step_ = Step::kBody;
-    // A bare header is a whole message already.
-    TakeBodyBytes({});
+    // The header is the first part of the message, and all of it when the size is 8.
+    TakeBodyBytes(header_);
 }
 
 size_t MessageParser::TakeBodyBytes(std::span<const uint8_t> bytes) {
-    const size_t count = std::min(bytes.size(), message_.size() - message_length_);
-    // An empty span may hold a null pointer, which memcpy must not be given even for zero bytes.
-    if (count > 0) std::memcpy(message_.data() + message_length_, bytes.data(), count);
-    message_length_ += count;
+    std::memcpy(message_.data() + message_length_, bytes.data(), bytes.size());
+    message_length_ += bytes.size();
     if (message_length_ == message_.size()) {
         ready_.push_back(std::move(message_));
         message_ = {};
@@ -104,7 +96,7 @@
         header_length_ = 0;
         step_ = Step::kHuntZ;
     }
-    return count;
+    return bytes.size();
 }
 
 void MessageParser::Fail(FrameError error) {
@@ -126,6 +118,8 @@
     switch (step_) {
     case Step::kHuntZ:
     case Step::kExpectC: return 1;
+    // Never 0 in the two cases below: once a step has its last byte, the step changes or the
+    // parser fails. Feed cuts its input to this number and would otherwise loop forever.
     case Step::kHeaderRest: return sizeof(header_) - header_length_;
     case Step::kBody: return message_.size() - message_length_;
     }
